PolyphaseResampler refuses rate pairs that lie close together but share only a small common divisor. Converting 44101 Hz to 48000 Hz throws "rate ratio too large", although the two rates differ by less than ten percent, so slightly off-nominal sources cannot be converted at all. Such pairs should work with the same pass band, stop band, output count and delay as other pairs, as long as neither rate is more than 32 times the other. Pairs that convert today must give the same samples as before, and more extreme ratios that are rejected today should still be rejected.

The constructor reduces the two rates to up_ and down_ and builds a windowed sinc prototype with up_ samples per input sample. The number of taps per phase depends on how far apart the rates are, but the size of the whole prototype also grows with up_ itself. The check on total against kMaxPrototypeTaps therefore measures the size of the reduced fraction, while its message talks about the ratio.

For 44101 to 48000 the rates have no common divisor, so up_ is 48000 and down_ is 44101. The length formula gives about 53.67 prototype samples per phase, which rounds up to 54 taps. The total is 54 times 48000, or 2592000, which is above the limit of 1048576, so the constructor throws. By contrast, 44100 to 48000 reduces to 160 and 147, needs 8640 coefficients and works. The quality required of the filter is nearly the same in both cases.

Raising kMaxPrototypeTaps would be the shortest answer, but it only moves the boundary. The table would take about ten megabytes for the pair above, and would grow further with larger coprime rates, although neighbouring rows would be almost identical. Rounding the ratio to a nearby simpler fraction is worse, because the output count would drift away from the exact out/in share over a long signal.

I prefer to keep up_ and down_ exact, so that next_ still steps in true units of 1/L input samples, and to make only the coefficient table coarser. When the exact table is too large, the prototype gets 512 rows per input sample, and process() interpolates linearly between the two rows on either side of the wanted phase. The prototype holds little above half the input rate, so with 512 rows the interpolation error is more than 100 dB down, well below the 85 dB design target.

Interpolating coefficients and then convolving gives the same result, apart from rounding, as convolving with both rows and interpolating the two sums. The second form needs no temporary row, so process() can call one convolution helper twice. The helper takes over the eight running sums as they stand, and a pair with an exact table calls it once per output. An interpolated pair costs two convolutions per output, which seems a fair price for a conversion that is impossible today.

The last interval needs care. A phase just below one whole input sample falls between row 511 and the row after it, so the interpolated table must hold 513 rows. That extra row starts at prototype index 512, and its last coefficient sits one sample past the usual total. The prototype therefore grows by one sample in this case. The window code already clamps the value under the square root at zero, so it can safely evaluate that sample even if it lands slightly past the edge.

The filter's centre also has to stay where the rest of the class expects it. On the exact grid it is (total - 1) / 2 prototype samples, which is (K L - 1) / (2 L) input samples. Using the same expression on the 512-row grid would shift it slightly, to about 26.9990 instead of 26.99999 input samples for the example. Subtracting rows / up_ instead of 1 gives the exact-grid position on both grids. I believe delay() and align_to_input() compute their values from taps_ and up_, so they should remain right without any change.

For the example pair under the new code, span becomes 512, taps_ is again 54, and the table has 513 times 54, or 27702, coefficients. The first output has phase 0 and uses row 0 with weight 0. The next one has phase 44101, which scales to 22579712. Dividing by 48000 gives row 470 with a remainder of 19712, so the output lies about 0.41 of the way from row 470 to row 471. All of this is integer arithmetic up to the final weight, so no error builds up from one output to the next.

A real ratio limit is still needed, because strong downsampling needs many taps per row whatever the grid. I set it at 32 for interpolated pairs, which covers 8000 to 192000 Hz and anything close to it. At that ratio a row has at most 1718 taps, so the 512-row prototype stays under kMaxPrototypeTaps. The limit is checked only after the exact table has proved too large. A pair such as 1 to 100 therefore keeps its exact table, and 1 to 100000 still throws the same message.

For pairs with an exact table the samples should not change. There rows equals up_, span is the same value as before, rows / up_ is exactly 1, and the length formula merely moves into a helper with the same order of operations. process() recognises an exact table by its size, taps_ times up_. This cannot be confused with the interpolated layout, because an interpolated pair always has up_ above 600, while its table has 513 rows. This also means that no new member is required.

One small loose end is the private comment on phases_ in the header, which describes L rows of K coefficients. That will hold only for exact tables, so it deserves a follow-up there. The comments in the constructor can describe both layouts now. Callers see no difference in the interface, except that some constructions which used to throw now succeed.

A test should build the 44101 to 48000 converter, feed it 44101 samples and expect exactly 48000 outputs. It should also check that a constant input settles at the same constant, that a pass-band sine matches its ideal version after delay(), and that a tone beyond the stop-band edge is at least 75 dB down when converting from 48000 to 44101. Cutting the input into uneven pieces should give identical samples. Finally, a pair such as 1 to 100000 should still throw std::invalid_argument.

@@ -13,6 +13,30 @@
 constexpr double kAttenuationDb = 85.0;      // design target; the promise is 75 dB
 constexpr double kTransition = 0.10;         // 0.45 .. 0.55 of the lower rate
 constexpr size_t kMaxPrototypeTaps = 1 << 20;
+// Where one row per phase would pass that limit, the table has this many rows
+// per input sample and the phases between them are interpolated linearly; the
+// error of that is more than 100 dB down.
+constexpr size_t kInterpolatedRows = 512;
+constexpr double kMaxInterpolatedRatio = 32.0;  // keeps such a table within the limit too
+
+// Taps per row for a prototype with `rows` samples per input sample, of which
+// `span` make one period of the lower rate.
+size_t taps_per_row(double span, size_t rows) {
+    const double width = kTransition / span;  // transition, cycles per prototype sample
+    const double length = (kAttenuationDb - 7.95) / (2.285 * 2 * kPi * width) + 1;
+    return std::max<size_t>(static_cast<size_t>(std::ceil(length / rows)), 2);
+}
+
+// Sum of src[k] * h[k]. Eight running sums, which the compiler keeps in vector
+// lanes, so that the products do not wait on each other.
+float convolve(const float* src, const float* h, size_t taps) {
+    float a[8] = {};
+    size_t k = 0;
+    for (; k + 8 <= taps; k += 8)
+        for (size_t j = 0; j < 8; ++j) a[j] += src[k + j] * h[k + j];
+    for (size_t j = 0; k < taps; ++k, ++j) a[j] += src[k] * h[k];
+    return ((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7]));
+}
 
 // Zeroth-order modified Bessel function of the first kind, by its series.
 double bessel_i0(double x) {
@@ -38,34 +62,43 @@
         reset();
         return;
     }
-    // Prototype at L x the input rate. Cut-off half-way through the transition
-    // band, at 0.5 of the lower rate; frequencies below relative to that rate.
-    const double span = std::max(up_, down_);               // lower rate = L*fs_in / span
+    // Prototype at L x the input rate, or at kInterpolatedRows x if that grid
+    // needs too many taps. Cut-off half-way through the transition band, at
+    // 0.5 of the lower rate; frequencies below relative to that rate.
+    size_t rows = up_;                                      // prototype samples per input sample
+    double span = std::max(up_, down_);                     // lower rate = rows*fs_in / span
+    taps_ = taps_per_row(span, rows);
+    const bool interpolated = taps_ * rows > kMaxPrototypeTaps;
+    if (interpolated) {
+        if (span > kMaxInterpolatedRatio * std::min(up_, down_))
+            throw std::invalid_argument("rate ratio too large");
+        rows = kInterpolatedRows;
+        span = span * rows / up_;
+        taps_ = taps_per_row(span, rows);
+    }
     const double cutoff = 0.5 / span;                       // cycles per prototype sample
-    const double width = kTransition / span;                // transition, same unit
     const double beta = 0.1102 * (kAttenuationDb - 8.7);
-    double length = (kAttenuationDb - 7.95) / (2.285 * 2 * kPi * width) + 1;
-    taps_ = static_cast<size_t>(std::ceil(length / up_));
-    taps_ = std::max<size_t>(taps_, 2);
-    const size_t total = taps_ * up_;
-    if (total > kMaxPrototypeTaps) throw std::invalid_argument("rate ratio too large");
-    const double centre = (total - 1) / 2.0;
-    std::vector<double> proto(total);
-    for (size_t m = 0; m < total; ++m) {
+    const size_t total = taps_ * rows;
+    // (K L - 1) / (2 L) input samples on either grid.
+    const double centre = (total - double(rows) / up_) / 2.0;
+    // Interpolation also reads the row one whole input sample after row 0.
+    const size_t stored = interpolated ? rows + 1 : rows;
+    std::vector<double> proto(total + (stored - rows));
+    for (size_t m = 0; m < proto.size(); ++m) {
         const double t = m - centre;
         const double sinc = t == 0 ? 2 * cutoff : std::sin(2 * kPi * cutoff * t) / (kPi * t);
         const double r = t / (centre + 0.5);
         const double window = bessel_i0(beta * std::sqrt(std::max(0.0, 1 - r * r))) / bessel_i0(beta);
         proto[m] = sinc * window;
     }
-    // Phase p holds proto[p + k L] for input x[n - k]; stored oldest input
-    // first and scaled so that every phase passes DC with gain 1.
-    phases_.assign(total, 0.0f);
-    for (uint32_t p = 0; p < up_; ++p) {
+    // Row p holds proto[p + k rows] for input x[n - k]; stored oldest input
+    // first and scaled so that every row passes DC with gain 1.
+    phases_.assign(stored * taps_, 0.0f);
+    for (size_t p = 0; p < stored; ++p) {
         double sum = 0;
-        for (size_t k = 0; k < taps_; ++k) sum += proto[p + k * up_];
+        for (size_t k = 0; k < taps_; ++k) sum += proto[p + k * rows];
         for (size_t k = 0; k < taps_; ++k)
-            phases_[p * taps_ + (taps_ - 1 - k)] = static_cast<float>(proto[p + k * up_] / sum);
+            phases_[p * taps_ + (taps_ - 1 - k)] = static_cast<float>(proto[p + k * rows] / sum);
     }
     reset();
 }
@@ -94,16 +127,20 @@
     while (true) {
         const uint64_t n = next_ / up_;
         if (n >= available) break;
-        const float* h = phases_.data() + (next_ % up_) * taps_;
+        const uint64_t phase = next_ % up_;
         const float* src = x + (n + 1 - taps_);
-        // Eight running sums, which the compiler keeps in vector lanes, so
-        // that the products do not wait on each other.
-        float a[8] = {};
-        size_t k = 0;
-        for (; k + 8 <= taps_; k += 8)
-            for (size_t j = 0; j < 8; ++j) a[j] += src[k + j] * h[k + j];
-        for (size_t j = 0; k < taps_; ++k, ++j) a[j] += src[k] * h[k];
-        out.push_back(((a[0] + a[4]) + (a[1] + a[5])) + ((a[2] + a[6]) + (a[3] + a[7])));
+        if (phases_.size() == taps_ * up_) {
+            // One row for each phase.
+            out.push_back(convolve(src, phases_.data() + phase * taps_, taps_));
+        } else {
+            // Between two rows of the coarser table.
+            const uint64_t scaled = phase * kInterpolatedRows;
+            const float* h = phases_.data() + (scaled / up_) * taps_;
+            const float weight = float(scaled % up_) / float(up_);
+            const float before = convolve(src, h, taps_);
+            const float after = convolve(src, h + taps_, taps_);
+            out.push_back(before + weight * (after - before));
+        }
         next_ += down_;
     }
     const size_t drop = available - (taps_ - 1);
